Collect spends more work than it should when many separate places of a large surface change between two looks. For each run of changed tiles it searches the runs gathered so far in the whole look, so the cost climbs with the square of their number. Within a band it also jumps down the rows once per tile instead of reading the pixels in the order they lie in memory. A busy screen should cost in proportion to what changed. The answered rectangles, their order and the pieces handed to the callback must stay exactly as they are.

The comparison in the last Collect overload does three jobs in one nested loop: it decides which tiles of a band differ, it turns neighbouring differing tiles into runs, and it attaches a run to a matching one from the band above. The last two are tangled through runStart and an extra step past the right edge. The result is correct, but the way the loop gets there is expensive in two respects.

The first is the search for the run above. Each closed run calls std::find_if over the whole runs vector and looks for an entry whose bottom equals y0 and whose left and right agree. Only runs that reach down to the current band can satisfy that, yet the search starts at the very first run of the look. If nothing matches, it walks to the end.

A checkerboard shows the cost. Take a surface of 1920 by 1088 pixels, with tiles of 64 by 16, where the even tiles change in one band and the odd tiles in the next. Each band holds 15 runs and there are 68 bands, so 1020 runs arise and none continues another. The searches examine 0, 1, 2 and so on up to 1019 entries, which adds up to 519,690 checks. Each band only ever needed to look at the 15 runs directly above it.

The second is the order in which pixels are read. For each x0 the loop goes down the touched rows of the band before moving to the next tile. Both the surface and the copy store a row contiguously, so this jumps a whole row distance after at most one tile width, and then returns to the top row for the next tile. Reading a row across its tiles performs the same tile comparisons in memory order, which probably suits caches and prefetching better. I have no measurement for that, so I count it as the smaller gain.

I therefore split the work into two helpers in the anonymous namespace. MarkChangedTiles fills one flag per tile of a band, going row by row and skipping tiles that are already marked. JoinRuns reads those flags from left to right, builds the runs and continues the ones above. The loop over the bands then only computes y1 and calls the two.

MarkChangedTiles keeps the early exit the present loop has. Today a tile stops being compared at its first differing row, and with the flags it is skipped in every later row of the band. I also count the tiles still unmarked, so a band in which every tile has changed ends without visiting its remaining rows. I considered comparing a full row first and looking at tiles only if it differs. However, a change near the right edge would then make most of the row be read twice, so I leave that out.

For JoinRuns, the fact that matters is that runs in one band come out sorted by their left edge. The runs of the band above are sorted in the same way, so a single position moving forward through them finds any candidate. It passes entries whose left lies before the new run and then checks left and right for equality. In the checkerboard that position advances at most 15 times per band, however many runs have been gathered before.

The runs above are remembered as indices into runs rather than as pointers or iterators. A new run is pushed onto the same vector while the list is in use, and a reallocation would leave pointers dangling. Keeping copies of the rectangles would not help either, because a continued run has to have its bottom extended in place. Extending it in place also preserves the order of the answer: a continued run keeps its position and a new one goes to the end, as today.

A run may only continue one from the band directly above, which the present code ensures with r.bottom == y0. In the new form the list is replaced after each band by the runs of that band. A band without changed tiles leaves an empty list, so a run two bands further down starts afresh even if its left and right agree. That is the same outcome as before, and it is the case most easily broken by a careless rewrite.

The right edge needs care, because the extra step past the width disappears. Take a surface 100 wide and 32 high with all rows touched, where the pixels at (70, 3) and (70, 20) differ. The present loop opens a run at 64, sees the step at 128 as unchanged and closes the run at min(100, 128), giving 64, 0, 100, 16. The second band yields the same left and right, so the run becomes 64, 0, 100, 32.

With the new lines that surface has two tiles, since (100 + 63) / 64 is 2, and each band marks only the second. The run spans tile 1 up to tile 2 and is cut at 100, so the first band gives 64, 0, 100, 16 and the second extends its bottom to 32. Tighten then reduces it to 70, 3, 71, 21 in both versions. A width of 0 gives no tiles and therefore no runs, as the present loop also ends at once there.

The new code would add one more place that computes the start of a row in the copy, an expression that Tighten, the loop and bringOver already spell out. I put it into a small CopyRows view that holds the pointer and the row distance, and use it throughout the comparison and the copying. A caller may keep rows further apart than the surface is wide, as the X11 display does with its image's bytes per line, so a helper that used the width by mistake would be wrong only there. The view removes that chance. Its Row hands out writable pixels because bringOver needs them, while Tighten and MarkChangedTiles only read through it.

The surface is still passed as a const Bitmap. This is not cosmetic: the non-const Row of Bitmap counts the row as touched, so a helper taking a mutable reference would make each look mark rows for the next one. The clipping to band.top and band.bottom also stays, now as the row range given to MarkChangedTiles, while the run itself still spans y0 to y1. Trimming and copying follow afterwards in the same order, so the callback gets the same pieces.

The existing tests already compare the answered rectangles for painted cases and check that a caller's rows and the object's own copy agree, and they should pass unchanged. Worth pinning down in addition are a checkerboard of tiles, equal runs separated by one unchanged band, a run that widens from one band to the next, and a change in a narrow last tile. Each should compare the complete list including its order, because a wrong join shows up there first. Timing does not belong in such a test. The benefit follows from the search being limited to the band above.

@@ -1,6 +1,6 @@
 /*
  * Turns the rows written since the last look into rectangles of changed pixels. When the copy can
- * still be compared, touched rows are checked tile by tile, differing tiles join into runs, and
+ * still be compared, touched rows mark the tiles they differ in, marked tiles join into runs, and
  * each run is trimmed and then copied over. The shorter overloads supply the object's own copy or
  * an empty callback and end in the last one, which keeps the state deciding between a comparison
  * and a whole copy.
@@ -14,11 +14,18 @@
 
 namespace {
 
+// The rows of the copy, which may lie further apart than the surface is wide.
+struct CopyRows {
+  uint32_t* pixels;
+  size_t rowPixels;
+  uint32_t* Row(int y) const { return pixels + size_t(y) * rowPixels; }
+};
+
 // Cuts a rectangle down to the pixels where the surface and the copy differ;
 // answers false when none do.
-bool Tighten(const Bitmap& surface, const uint32_t* copy, size_t rowPixels, RECT& r) {
+bool Tighten(const Bitmap& surface, const CopyRows& copy, RECT& r) {
   auto rowDiffers = [&](int y) {
-    return std::memcmp(surface.Row(y) + r.left, copy + size_t(y) * rowPixels + r.left,
+    return std::memcmp(surface.Row(y) + r.left, copy.Row(y) + r.left,
                        size_t(r.right - r.left) * sizeof(uint32_t)) != 0;
   };
   int top = r.top, bottom = r.bottom;
@@ -31,7 +38,7 @@
   int left = r.right, right = r.left;
   for (int y = top; y < bottom; ++y) {
     const uint32_t* now = surface.Row(y);
-    const uint32_t* before = copy + size_t(y) * rowPixels;
+    const uint32_t* before = copy.Row(y);
     int x = r.left;
     while (x < left && now[x] == before[x]) ++x;
     left = std::min(left, x);
@@ -41,6 +48,51 @@
   }
   r = {left, top, right, bottom};
   return true;
+}
+
+// Marks the tiles of one band that differ from the copy in the rows from top up to bottom. Pixels
+// are read in the order they lie in memory, and a tile already marked is not compared again.
+void MarkChangedTiles(const Bitmap& surface, const CopyRows& copy, int top, int bottom, std::vector<uint8_t>& marked) {
+  std::fill(marked.begin(), marked.end(), uint8_t(0));
+  size_t unmarked = marked.size();
+  for (int y = top; y < bottom && unmarked > 0; ++y) {
+    const uint32_t* now = surface.Row(y);
+    const uint32_t* before = copy.Row(y);
+    for (size_t i = 0; i < marked.size(); ++i) {
+      if (marked[i]) continue;
+      const int x0 = int(i) * ScreenDamage::kTileWidth;
+      const int x1 = std::min(surface.Width(), x0 + ScreenDamage::kTileWidth);
+      if (std::memcmp(now + x0, before + x0, size_t(x1 - x0) * sizeof(uint32_t)) == 0) continue;
+      marked[i] = 1;
+      --unmarked;
+    }
+  }
+}
+
+// Joins the marked tiles of a band into runs. `above` holds the places in `runs` of the runs in the
+// band before, left to right, and afterwards those of this band. They are places rather than
+// pointers, as `runs` grows meanwhile.
+void JoinRuns(const std::vector<uint8_t>& marked, const RECT& band, std::vector<RECT>& runs,
+              std::vector<size_t>& above) {
+  std::vector<size_t> here;
+  size_t next = 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    const int left = int(i) * ScreenDamage::kTileWidth;
+    while (i < marked.size() && marked[i]) ++i;
+    // The last tile may be narrower: at width 100 a run over the second tile ends at 100, not 128.
+    const int right = std::min<int>(band.right, int(i) * ScreenDamage::kTileWidth);
+    // Both bands go from left to right, so a run above that was passed is never needed again.
+    while (next < above.size() && runs[above[next]].left < left) ++next;
+    if (next < above.size() && runs[above[next]].left == left && runs[above[next]].right == right) {
+      runs[above[next]].bottom = band.bottom;
+      here.push_back(above[next]);
+    } else {
+      here.push_back(runs.size());
+      runs.push_back(RECT{left, band.top, right, band.bottom});
+    }
+  }
+  above.swap(here);
 }
 
 }  // namespace
@@ -65,13 +117,14 @@
   const Bitmap::RowBand band = drawn.TakeTouchedRows();
   const Bitmap& surface = drawn;
   const int width = surface.Width(), height = surface.Height();
+  const CopyRows rows{copy, rowPixels};
   // Brings an area of the surface into the copy, band by band.
   auto bringOver = [&](const RECT& r) {
     // An area from row 10 to 160 goes over as 10-74, 74-138 and 138-160.
     for (int top = r.top; top < r.bottom; top += kPieceRows) {
       const int bottom = std::min<int>(r.bottom, top + kPieceRows);
       for (int y = top; y < bottom; ++y)
-        std::memcpy(copy + size_t(y) * rowPixels + r.left, surface.Row(y) + r.left,
+        std::memcpy(rows.Row(y) + r.left, surface.Row(y) + r.left,
                     size_t(r.right - r.left) * sizeof(uint32_t));
       if (copied) copied(RECT{r.left, top, r.right, bottom});
     }
@@ -91,38 +144,18 @@
   // Runs of changed tiles, band by band; a run lining up with one of the band
   // above continues it downwards.
   std::vector<RECT> runs;
+  std::vector<size_t> above;
+  std::vector<uint8_t> marked(size_t((width + kTileWidth - 1) / kTileWidth));
   // Tiles stay on a fixed grid: a band from 37 to 50 starts at 32, though only rows 37 to 49 are
   // compared.
   for (int y0 = band.top - band.top % kTileHeight; y0 < band.bottom; y0 += kTileHeight) {
     const int y1 = std::min(height, y0 + kTileHeight);
-    int runStart = -1;
-    // One step past the right edge closes a run that reaches it: at width 100 the step at 128
-    // counts as unchanged and the run ends at 100.
-    for (int x0 = 0;; x0 += kTileWidth) {
-      bool changed = false;
-      if (x0 < width) {
-        const size_t bytes = size_t(std::min(width, x0 + kTileWidth) - x0) * sizeof(uint32_t);
-        for (int y = std::max(y0, band.top), end = std::min(y1, band.bottom); y < end && !changed; ++y)
-          changed = std::memcmp(surface.Row(y) + x0, copy + size_t(y) * rowPixels + x0, bytes) != 0;
-      }
-      if (changed && runStart < 0) runStart = x0;
-      if (!changed && runStart >= 0) {
-        const RECT run{runStart, y0, std::min(width, x0), y1};
-        auto above = std::find_if(runs.begin(), runs.end(), [&](const RECT& r) {
-          return r.bottom == y0 && r.left == run.left && r.right == run.right;
-        });
-        if (above != runs.end())
-          above->bottom = y1;
-        else
-          runs.push_back(run);
-        runStart = -1;
-      }
-      if (x0 >= width) break;
-    }
+    MarkChangedTiles(surface, rows, std::max(y0, band.top), std::min(y1, band.bottom), marked);
+    JoinRuns(marked, RECT{0, y0, width, y1}, runs, above);
   }
   std::vector<RECT> changed;
   for (RECT r : runs) {
-    if (!Tighten(surface, copy, rowPixels, r)) continue;
+    if (!Tighten(surface, rows, r)) continue;
     // Trimming has to come first, as after this the copy equals the surface there.
     bringOver(r);
     changed.push_back(r);
